DrawingSurface loses track of what the screen really shows. After a paint event it records the canvas as shown in places that were not painted: between separate repainted rectangles, in device pixels only half covered at a fractional scale, and across the whole surface when the widget is merely grabbed into a picture. It also keeps its record when the native window is replaced. The next ShowChanges() then skips pixels that the user still sees in their old state. The record should follow what reached the screen, so that ShowChanges() brings such stale pixels up to date, without repeated repaints of unchanged parts.

ShowChanges() is only as good as the image in shown_. It compares the canvas with shown_, takes the rectangle that differs, and returns early when that rectangle is empty. If shown_ claims that a pixel is on the screen when it is not, that pixel is skipped until its value on the canvas changes again or something else repaints the area. So the record may safely claim too little, which costs an extra repaint, but it must not claim too much, which leaves a wrong picture in front of the user.

The present paintEvent claims too much in three ways. The first is that it passes event->rect() to RememberShown. That rectangle is the bounding box of the event's region, while the toolkit clips painting to the region itself. When two separate parts of the surface are invalidated before one paint, everything between them is recorded as shown although no pixel there was painted.

Take a surface of 100 by 100 at scale 1, with invalidated squares of 10 by 10 in the top left and bottom right corners, and a canvas pixel at (50, 50) drawn since the last showing. The bounding box is the whole surface, so all 10000 pixels are recorded, and the following ShowChanges() finds no difference at (50, 50). If the event's region is walked instead, only the 200 painted pixels are recorded, and the comparison still yields the pixel at (50, 50), which then gets shown.

The second way is rounding. The event is in design pixels and the record is in device pixels, and toAlignedRect() rounds outwards. At a scale of 1.5, a design rectangle that starts at x = 1 and is 1 wide spans 1.5 to 3.0 in device pixels. The present code records columns 1 and 2, but column 1 is only half covered, and whether it is painted depends on how the toolkit rounds its clip. Rounding inwards gives column 2 alone, which is certainly covered.

Rounding inwards needs care at the far edge of the widget. A surface 101 wide at 1.5 is 151.5 device pixels, which the canvas probably rounds to 152. Rounding down would leave the last column unrecorded even after a full paint, and a full paint must count as the whole picture, because a record of a new size starts only from one. So an area that reaches the widget's right or bottom edge is taken to reach the canvas's edge. A small tolerance keeps a product that lands just beside a whole number from costing a pixel row.

The third way is the most surprising. QWidget::grab() and QWidget::render() draw a widget by sending it the ordinary paint event with the painter redirected to another device. The present paintEvent cannot tell this from a repaint, so a grab taken after drawing and before ShowChanges() records the canvas as shown, and the screen then keeps the old picture. The remedy is to ask the active painter's engine which device it paints on, and to compare that device with the one of the widget's backing store.

That comparison has to happen while the painter is still active, so its result is taken inside the painter's scope. A widget grabbed before it was ever shown may have no backing store, or one without a size, and in both cases nothing can have reached the screen. I check for that before asking the store for its device, because a platform may have no device to give at that point.

The native window is a related case. On WinIdChange the presenter is dropped, but shown_ stays and goes on describing the old window. A new window holds nothing of the canvas, so a ShowChanges() that comes before the toolkit's first paint would send only the latest difference. Clearing shown_ at the same moment makes that call send the whole canvas.

An exact record in paintEvent has a side effect that I have to deal with in ShowChanges(). On the toolkit path, ShowChanges() relies on the paint event to update the record. If part of the changed rectangle lies under another widget, the toolkit leaves that part out of the region, so it would stay unrecorded. ShowChanges() would then find the same difference on each call and repaint for nothing. The bounding box hides this today, by accident.

The direct path already does what is needed: after Put, it records the changed rectangle. I let the toolkit path do the same after repaint(). This is safe because the toolkit paints an uncovered part by itself, and re-enabling updates makes it repaint the widget; both paints take their pixels from the canvas. The repaint rectangle is rounded outwards in design pixels, so it covers every changed device pixel. The cost is a second copy of that rectangle's rows into shown_, which is small next to the repaint itself.

I considered simply dropping the record from paintEvent and leaving it all to ShowChanges(). The record would then be right after every call, but after a resize the toolkit paints the whole surface, and the next small change would repaint all of it again because no record of the new size exists. I also considered clearing shown_ whenever a paint looks doubtful, but that turns each partial repaint into a full one on the next tick, which is what ShowChanges() exists to avoid.

Inward rounding can leave nothing, or even a rectangle of negative width, when a painted area is thinner than a device pixel. RememberShown intersects its argument with the canvas, and Qt's intersection normalises rectangles of negative size, so such an input could come back as a real area. An empty rectangle therefore returns at the top of RememberShown, before any intersection. The signature stays as declared, so the caller passes the region's rectangles one at a time.

If several rectangles together cover a canvas of a new size, none of them alone counts as the whole picture, so no record is started. The next ShowChanges() then shows the full canvas once and records it. I accept that single extra repaint, since merging rectangles would add code for a rare case.

Tests should pin down each case by comparing the screen with the canvas. One invalidates two distant rectangles with a canvas change between them, lets the paint happen, and calls ShowChanges(). One draws, grabs the widget, and calls ShowChanges(). One does a partial update at a fractional scale with a change in a half-covered column. A further check should count paint events on a partly covered surface and expect none from a second ShowChanges() without new drawing. The backing store comparison still has to be checked on X11 as well as on the platform that the tests normally use.

@@ -1,16 +1,55 @@
 #include "widgets/DrawingSurface.h"
 
+#include <QBackingStore>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "widgets/X11Presenter.h"
 
 namespace orve {
+
+namespace {
+
+// A product this close to a whole number is taken for that number.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// Whether `painter`, active on `widget`, paints what goes to the screen: the
+// window's backing store. The toolkit sends the same paint event to draw a
+// widget into a picture (QWidget::grab, QWidget::render), and that leaves
+// the screen as it was.
+bool PaintsToScreen(const QWidget& widget, const QPainter& painter) {
+  QBackingStore* store = widget.backingStore();
+  if (store == nullptr || store->size().isEmpty()) return false;  // nothing was painted in the window yet
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->paintDevice() == store->paintDevice();
+}
+
+// The canvas's pixels that lie wholly inside `area` (design pixels) of a
+// surface of size `surface`; empty when there are none. At a fractional
+// scale a pixel on the area's border may or may not have been painted, so it
+// is left out. The surface's own right and bottom edges are the canvas's,
+// however the canvas's size was rounded.
+QRect CoveredPixels(const QRect& area, const QSize& surface, const QImage& canvas) {
+  const qreal ratio = canvas.devicePixelRatio();
+  const auto first = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio - kRoundingSlack)); };
+  const auto end = [ratio](int edge, int surfaceEnd, int canvasEnd) {
+    if (edge >= surfaceEnd) return canvasEnd;
+    return static_cast<int>(std::floor(edge * ratio + kRoundingSlack));
+  };
+  const int right = end(area.x() + area.width(), surface.width(), canvas.width()) - 1;
+  const int bottom = end(area.y() + area.height(), surface.height(), canvas.height()) - 1;
+  return QRect(QPoint(first(area.x()), first(area.y())), QPoint(right, bottom));
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // the canvas covers every pixel
@@ -42,21 +81,29 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
   const QImage& canvas = Canvas();
+  bool onScreen = false;
   {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), canvas);
-  }
+    onScreen = PaintsToScreen(*this, painter);
+  }
+  if (!onScreen) return;  // drawn into a picture: the screen shows what it did before
   // Whatever asked for the paint (ShowChanges, update, an expose), the
-  // screen now holds the canvas there.
-  const QRect painted = event->rect();
-  const qreal ratio = canvas.devicePixelRatio();
-  RememberShown(QRectF(QPointF(painted.topLeft()) * ratio, QSizeF(painted.size()) * ratio).toAlignedRect());
+  // screen now holds the canvas there: in each rectangle of the event's
+  // region, but not in what lies between them, which was not painted.
+  for (const QRect& painted : event->region()) {
+    RememberShown(CoveredPixels(painted, size(), canvas));
+  }
 }
 
 bool DrawingSurface::event(QEvent* event) {
   // A new native window (the widget was moved to another window): the
-  // presenter and the expose watch go with the old one.
-  if (event->type() == QEvent::WinIdChange) presenter_.reset();
+  // presenter and the expose watch go with the old one. So does the record
+  // of what is shown: the new window holds nothing of the canvas yet.
+  if (event->type() == QEvent::WinIdChange) {
+    presenter_.reset();
+    shown_ = QImage();
+  }
   return QWidget::event(event);
 }
 
@@ -90,6 +137,9 @@
 // The screen now holds the canvas inside `pixels` (device pixels): the
 // record follows it there.
 void DrawingSurface::RememberShown(const QRect& shownPixels) {
+  // Less than one device pixel was painted. Checked before the intersection,
+  // which would turn a rectangle of negative size into a real one.
+  if (shownPixels.isEmpty()) return;
   const QImage& canvas = canvas_;
   const QRect pixels = shownPixels & canvas.rect();
   if (shown_.size() != canvas.size() || shown_.format() != canvas.format()) {
@@ -138,12 +188,16 @@
   if (changed.isEmpty() || !isVisible()) return;
   if (X11Presenter* presenter = Presenter()) {
     presenter->Put(canvas, changed);
-    RememberShown(changed);
-    return;
-  }
-  // In device pixels on the canvas; the widget repaints in design pixels.
-  const qreal ratio = canvas.devicePixelRatio();
-  repaint(QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
+  } else {
+    // In device pixels on the canvas; the widget repaints in design pixels.
+    const qreal ratio = canvas.devicePixelRatio();
+    repaint(QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect());
+  }
+  // All of it counts as shown, also what the toolkit could not paint now (a
+  // part under another widget, or updates turned off): it paints that from
+  // the canvas by itself once it can. Otherwise the same pixels would be
+  // repainted at every call.
+  RememberShown(changed);
 }
 
 void DrawingSurface::mouseDoubleClickEvent(QMouseEvent* event) {
